LoadAxisAnnotation builds its result by filling in an initially default object in an order unlike the struct's, so it is hard to check that no setting was missed. DateFormatExample passes its sample moment as six bare numbers. Both should read as complete values with their parts named, so that a slip is easy to spot. Results and the order of messages stay the same.

LoadAxisAnnotation default-constructs an AxisAnnotationFields and then assigns its thirteen members one statement at a time. The statements follow neither the order of the struct nor any stated rule: annotateMajorTicks, the first member declared, is set after both time values, and dateFormat, the last one, is set between two flags. A forgotten member would quietly keep its default, such as the -1 of sideIndex, and finding the omission means searching the list rather than reading down it. DateFormatExample has a related weakness: in time_from_fields(1996, 11, 14, 10, 30, 1.0) only the parameter order tells month from day and hour from minute.

C++20 designated initializers suit both places, and the program already relies on that language version through std::span. The loaded fields become one returned aggregate whose designators must follow declaration order, so the list can be compared with the struct from top to bottom and the compiler rejects a misplaced or repeated name. An omitted member would still take its default silently, so this helps a reviewer rather than enforcing completeness. For the sample moment, TimeFields already exists and time_from_fields has an overload that takes it, so I can name the six parts without a new type. A table of member pointers shared by loading and committing would be another route, but it would cover only the plain flags and hide simple assignments behind indirection.

The order of evaluation needs care. A braced list is evaluated from left to right, and colorName is declared before styleText. The present code calls AnnotationStyleKeyword before ColorName, and both receive the prompter because they may show a message. If I moved both calls straight into the list, an axis with an unknown style and an unnamed colour would show the colour message first. I therefore look the style up into a local before the return and explain why in a comment; ColorName can stay in the list. The two unit texts also need an explicit std::string, because a string_view assigns to a string but does not convert to one implicitly in an initializer.

The values do not change. With Annotate at 120 and the unit "minutes", the present statements give interval 2 and intervalUnit "minutes", and the aggregate gives the same pair. A DefaultSide of 0 gives sideIndex 1 both ways. For the lines "DOY: %doy" and "%year %hour:%min", the example text is "DOY: 319\r\n1996 10:30" with either form of the date, provided that the two overloads agree, which their shared description in the header implies.

The existing tests already pin that example text and load axes with several units, so they should pass untouched. The one behaviour worth a further test is the message order: load an axis whose style and colour are both unrecognised through a ScriptedPrompter, and check that the style message comes before the colour message. Callers need no change, since both signatures stay as they are.

@@ -42,25 +42,28 @@
 AxisAnnotationFields LoadAxisAnnotation(const CTavlinPanel& panel, int axis, std::string_view intervalUnit,
                                         std::string_view firstUnit, Prompter& prompter) {
   const CTavlinAxis& source = panel.Axis(axis);
-  AxisAnnotationFields fields;
-  fields.annotationOn = source.AnnotationOn != 0;
-  fields.intervalUnit = intervalUnit;
-  // An interval of 120 seconds shows as 2 when the unit is "minutes". The unit is stored beside
-  // the number because the commit needs it to convert back.
-  fields.interval = ConvertTimeUnitsByName(source.Annotate, kSeconds, intervalUnit);
-  fields.firstUnit = firstUnit;
-  fields.firstAnnotation = ConvertTimeUnitsByName(source.FirstAnnotation, kSeconds, firstUnit);
-  fields.annotateMajorTicks = source.Tick.AutoscaleAnnotate != 0;
-  fields.showDate = source.ShowDate != 0;
-  fields.dateFormat = source.DateFormat;
-  fields.drawZero = source.DrawZero != 0;
-  fields.annotateFirst = source.AnnotateFirst != 0;
-  fields.styleText = AnnotationStyleKeyword(source.AnnotateStyle, prompter);
-  // The index runs opposite to the flag: a non-zero DefaultSide is entry 0, the first name from
-  // AnnotationSideNames.
-  fields.sideIndex = source.DefaultSide != 0 ? 0 : 1;
-  fields.colorName = ColorName(source.AnnotateColor, prompter);
-  return fields;
+  // Looked up ahead of the list below, which runs in member order: a message about the style
+  // comes before one about the colour.
+  const std::string styleText = AnnotationStyleKeyword(source.AnnotateStyle, prompter);
+  return {
+      .annotateMajorTicks = source.Tick.AutoscaleAnnotate != 0,
+      .annotationOn = source.AnnotationOn != 0,
+      .showDate = source.ShowDate != 0,
+      .drawZero = source.DrawZero != 0,
+      .annotateFirst = source.AnnotateFirst != 0,
+      // An interval of 120 seconds shows as 2 when the unit is "minutes". The unit is stored
+      // beside the number because the commit needs it to convert back.
+      .interval = ConvertTimeUnitsByName(source.Annotate, kSeconds, intervalUnit),
+      .intervalUnit = std::string(intervalUnit),
+      .firstAnnotation = ConvertTimeUnitsByName(source.FirstAnnotation, kSeconds, firstUnit),
+      .firstUnit = std::string(firstUnit),
+      .colorName = ColorName(source.AnnotateColor, prompter),
+      // The index runs opposite to the flag: a non-zero DefaultSide is entry 0, the first name
+      // from AnnotationSideNames.
+      .sideIndex = source.DefaultSide != 0 ? 0 : 1,
+      .styleText = styleText,
+      .dateFormat = source.DateFormat,
+  };
 }
 
 void CommitAxisAnnotation(const AxisAnnotationFields& fields, CTavlinPanel& panel, int axis, Prompter& prompter) {
@@ -91,9 +94,10 @@
 std::string JoinDateFormat(std::string_view line1, std::string_view line2) { return JoinLines(line1, "\n", line2); }
 
 std::string DateFormatExample(std::string_view line1, std::string_view line2) {
+  const TimeFields example{.year = 1996, .month = 11, .day = 14, .hour = 10, .minute = 30, .seconds = 1.0};
   // The "\r\n" pair is used for this example text only; the format to be stored comes from
   // JoinDateFormat with a plain "\n".
-  return FormatTimeText(JoinLines(line1, "\r\n", line2), time_from_fields(1996, 11, 14, 10, 30, 1.0));
+  return FormatTimeText(JoinLines(line1, "\r\n", line2), time_from_fields(example));
 }
 
 }  // namespace tavlin
